In the health policy row checks, the fund ID, member number and cover type each get the same length and invalid-character checks, written out separately. Each cell's limit sits apart from the name used in its messages, so a change to either is easy to make in the wrong place. State these facts once per cell, keeping every message, its text and its order the same.

For each policy row, the code first builds three labels, `fundId`, `member` and `coverType`, and then runs six separate checks. Three of them compare `id.size()`, `number.size()` and `cover.size()` with 3, 15 and 1 and add message 5107. The other three pass `rawId`, `rawNumber` and `rawCover` to `HasInvalidTextChar` and add message 5109. The only differences between the cells are the column, the label wording and the limit, yet these facts are spread over three groups of statements. Nothing but care keeps the right label next to the right variable, and all three labels are built for every row even when no check fires.

I want the three facts in one small table, `kPolicyTexts`, next to `HealthPolicyRowPage`, with the checks looping over it. The main constraint is order. At present a row's 5107 messages all come before its 5109 messages. A single loop doing both checks per cell would be shorter, but it would interleave them: a fund ID that is both too long and badly spelled would report 5109 before the member number's 5107. The message store keeps its messages in order and drops any beyond its 100, so the order can even decide which messages survive. I therefore use two loops over the same table, one per message id.

The other distinction to keep is trimmed against raw text. The length test and the label use the trimmed value, while the character test needs the untrimmed cell. The first loop trims the cell before measuring it. The second keeps `raw` for `HasInvalidTextChar` and trims only for the label. The existing locals are probably these same trimmed and raw forms of columns 0, 1 and 2, which I have to check where they are assigned. They stay in place, since the cover type rule right after these checks still reads `rawCover` and `cover`. The loops read the cells from the grid again, which is a small repeated lookup, and in return the labels are put together only when a message is added.

Take a row from item T5 with fund ID "ABCD", a member number of 15 characters and cover type "HH". The present lines find 4 > 3 and 2 > 1, but not 15 > 15, so they add 5107 with "T5 - Health fund ID - ABCD" and then 5107 with "T5 - Health fund cover type - HH". The first loop makes the same comparisons from the table and adds the same two messages in the same order. With fund ID " AB " the trimmed length is 2, so neither form adds a length message.

A test should pin the order with a row in which all three cells are too long and each also holds a character that `HasInvalidTextChar` rejects. It should expect three 5107 messages for fund ID, member number and cover type, followed by three 5109 messages in the same cell order, with the full label texts compared. Cells exactly at 3, 15 and 1 characters should add no 5107 message.

@@ -38,6 +38,15 @@
 // Page of a policy row: the T5 screen for rows taken from item T5, else the
 // page of item M2.
 int32_t HealthPolicyRowPage(const QString &item) { return item == QLatin1String("T5") ? 5801 : 7501; }
+
+// The text cells of a policy row: column, name in the messages and most characters once trimmed.
+constexpr struct {
+    int column;
+    const char *name;
+    int limit;
+} kPolicyTexts[] = {{0, " - Health fund ID - ", 3},
+                    {1, " - Health fund member number - ", 15},
+                    {2, " - Health fund cover type - ", 1}};
 
 // The rules of each policy row, then the hospital-cover check over them all.
 void CheckHealthPolicies()
@@ -60,26 +69,19 @@
         // Each row's messages carry the row's own page, so T5 rows and M2 rows report on different
         // pages.
         const int32_t page = HealthPolicyRowPage(item);
-        // Each label joins the row's item with the cell's value, so one message names both the
-        // item and the offending text.
-        const QString fundId = item + QStringLiteral(" - Health fund ID - ") + id;
-        const QString member = item + QStringLiteral(" - Health fund member number - ") + number;
-        const QString coverType = item + QStringLiteral(" - Health fund cover type - ") + cover;
-
-        // The limits are 3 characters for fund ID, 15 for member number and 1 for cover type; each
-        // breach adds its own 5107 message, so one row can add up to three.
-        if (id.size() > 3)
-            AddValidationMessage(5107, page, 99000700, fundId);
-        if (number.size() > 15)
-            AddValidationMessage(5107, page, 99000700, member);
-        if (cover.size() > 1)
-            AddValidationMessage(5107, page, 99000700, coverType);
-        if (HasInvalidTextChar(rawId))
-            AddValidationMessage(5109, page, 99000900, fundId);
-        if (HasInvalidTextChar(rawNumber))
-            AddValidationMessage(5109, page, 99000900, member);
-        if (HasInvalidTextChar(rawCover))
-            AddValidationMessage(5109, page, 99000900, coverType);
+        // Each label joins the row's item with the cell's trimmed value, so one message names both
+        // the item and the offending text. Two loops, so that all 5107 messages of a row (up to
+        // three) come before its 5109 messages.
+        for (const auto &c : kPolicyTexts) {
+            const QString text = policies.cell(row, c.column).trimmed();
+            if (text.size() > c.limit)
+                AddValidationMessage(5107, page, 99000700, item + QLatin1String(c.name) + text);
+        }
+        for (const auto &c : kPolicyTexts) {
+            const QString raw = policies.cell(row, c.column);
+            if (HasInvalidTextChar(raw))
+                AddValidationMessage(5109, page, 99000900, item + QLatin1String(c.name) + raw.trimmed());
+        }
         const QChar first = rawCover.isEmpty() ? QChar() : rawCover.at(0);
         // Fires on an empty cover type as well as on one whose first character is not A, C or H.
         if (cover.isEmpty() || !QStringLiteral("ACH").contains(first))
